The peer test mixes its script with plumbing. Connecting, checking received frames and formatting the peer's expected output are all written out inside the test body, and the two read batches repeat nearly the same loop. The loops have drifted: only the second starts from a stale payload, so the empty frame in the first batch would pass even if the read left the string untouched.

Please make the body read as the script it follows, hold both batches to the same stale-payload check, and let a failure say which batch it belongs to. The order of reads and writes must not change.

The order of reads and writes is the essential part of this test, because the process at the other end follows a fixed script. That order is hard to see at present. Between one step and the next, the body picks a transport class, declares a local struct, loops over two tables and formats text through a character buffer. I want the body to state the steps and leave the mechanics to helpers in the anonymous namespace.

The clearest duplication is in the two read loops. Both walk a table of `Expect` entries, call `read_msg` with `kGui`, a maximum of 1024 and a wait of 5000 ms, and then compare the payload and the id. They differ in three ways. The first uses `EXPECT_TRUE` where the second compares the result with `second[i].ok`. The first always checks the id, while the second does so only for accepted frames. Lastly, the first starts with an empty `got`, and the second starts with "stale".

The first two differences are only special cases. Every entry in `first` has `ok` set to true, so comparing the result with `ok` is the same as `EXPECT_TRUE`, and a conditional id check always runs. The second loop is therefore already the general form, and the first batch can go through it without losing a check.

The third difference is a real weakness. Take the entry `{true, 8, ""}` in the first batch. Today `got` is a new empty string, so if `read_msg` returned true with id 8 but never touched the container, the comparison of "" with "" would still pass. With the shared loop `got` holds "stale" before the call, so the same fault would compare "stale" with "" and fail. The two other frames in that batch, "hello" and "split", are non-empty, so they are already compared against something that the read has to produce.

I have to be sure that the stricter start is fair to the library as it stands. The second batch already demands that a refused frame turns "stale" into an empty string, and that the frame with payload "ok" replaces the five old characters with exactly two. The receive adaptor in the library's header offers `clear` and `resize`, which fits a reader that sets the container's size itself. An accepted empty frame therefore almost certainly leaves an empty string too, and running the test for both transports will confirm it.

Merging the loops has one cost. Today a failure in either loop prints "frame 0" or similar, and the source line tells which loop it came from. Once both batches share the same assertions, the line no longer separates them. The helper therefore takes a batch name and puts it in a `SCOPED_TRACE`, so a failure carries "first batch" or "second batch" next to the frame index. I prefer this to numbering the frames across both batches, because the index still matches the position in each table.

The helper, `expectFrames`, must stay free of fatal assertions. The comment in front of the thread explains that an early return from the test would destroy a joinable thread. A fatal assertion inside a helper only leaves the helper, but the reads after it would then be skipped and the exchange would fall out of step. `EXPECT_EQ` keeps every read happening, just as the loops do now.

Connecting is the second piece of plumbing. Both branches create a channel, test that `address` is not empty, connect, and move the result into a `unique_ptr<IPC>`, while a separate `connected` flag carries the outcome. The flag is needed only because `channel` is filled even when the connection fails. If a function returns a null pointer on failure, the pointer itself gives the answer and the flag can go. I call it `connectToPeer`, and it takes the transport choice and the address.

The empty address needs care, because `std::stoi` throws on empty text and an exception at that point would leave the test with the thread still running. In the present code the `&&` protects the call in the TCP branch. In `connectToPeer` a single check at the top returns null before either transport is touched. For an empty address, both forms reach `runner.join()` and then `FAIL()` with the same message. For an address such as "5123" in the TCP case, both convert it to the port 5123 and connect with the same 5000 ms limit.

There is one small shift in lifetime. When connecting fails, today's channel object lives until the test returns, which is after `runner.join()`. With the function returning null, the failed channel is destroyed before the join. It has no connection to the peer at that point, so the peer has nothing to lose, and closing it sooner cannot hold up the join. On the successful path the channel lives in the test body exactly as before.

The third piece is the text that the peer is expected to print. The comment above the type for sent frames already gives the format as type, id, length and payload in hex, yet the code that builds this text sits in the middle of the write loop. A function `printedLine`, placed directly after that type, keeps the format and its description together. For the frame with id 2 and payload 'a' it yields the type in eight hex digits, then "2 1 61" and a newline, as today. The 64-byte buffer still holds only the fixed-size part, so the comment on the 70000-byte payload moves along with it.

I considered going further and turning the two batches and the writes into one table of steps. That would hide the order behind another small interpreter, and the order is what a reader comes here to check. I also leave the final cut-off read out of `expectFrames`. The comment just before it says that the peer goes after a short payload, so it is a different situation from a whole or refused frame, and another flag in `Expect` would make the shared loop harder to follow.

What the test pins down afterwards is everything it pins down now, plus the replacement of old content in the first batch. The tables keep their values and their notes on the oversized frame and the length field below 4. `second` becomes a `std::vector` so that the helper can take either batch by reference, and the first batch is short enough to be written directly in the call. Nothing outside this test depends on the new names, since they stay inside the anonymous namespace.

@@ -28,6 +28,16 @@
     std::vector<unsigned char> payload;
 };
 
+// The line the peer prints for a frame.
+std::string printedLine(const Sent& s)
+{
+    char line[64];
+    // Only the fixed-size part goes through the buffer; the hex of 70000 bytes would not fit.
+    // The frame with payload 'a' gives its type in eight digits, then "2 1 61".
+    std::snprintf(line, sizeof line, "%08x %d %zu ", s.type, s.id, s.payload.size());
+    return line + qortest::hexBytes(s.payload.data(), s.payload.size()) + "\n";
+}
+
 std::vector<Sent> framesToSend()
 {
     std::vector<unsigned char> all(256);
@@ -47,6 +57,49 @@
     };
 }
 
+// What one read gives: a frame, or a refusal, which leaves the payload empty and the id unchecked.
+struct Expect {
+    bool ok;
+    int id;
+    std::string payload;
+};
+
+// Reads one frame for each entry, in order. The checks are EXPECT, so that a failed one does not
+// skip the reads after it; the batch name tells the calls apart in a failure.
+void expectFrames(IPC& channel, const char* batch, const std::vector<Expect>& frames)
+{
+    SCOPED_TRACE(batch);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int id = 0;
+        // Filled beforehand so that an empty or refused frame must be seen to clear it.
+        std::string got = "stale";
+        EXPECT_EQ(channel.read_msg(kGui, id, got, 1024, 5000), frames[i].ok) << "frame " << i;
+        EXPECT_EQ(got, frames[i].payload) << "frame " << i;
+        if (frames[i].ok) {
+            EXPECT_EQ(id, frames[i].id) << "frame " << i;
+        }
+    }
+}
+
+// Connects to the address from the ready file: a port number for TCP, an endpoint path for the
+// pipe. Null when the address is empty or the connection fails.
+std::unique_ptr<IPC> connectToPeer(bool tcp, const std::string& address)
+{
+    // Tested first, since std::stoi throws on empty text.
+    if (address.empty())
+        return nullptr;
+    if (tcp) {
+        auto c = std::make_unique<qoripc::TCP>();
+        if (c->connect("127.0.0.1", static_cast<unsigned short>(std::stoi(address)), 5000))
+            return c;
+    } else {
+        auto c = std::make_unique<qoripc::Pipe>();
+        if (c->connect(address.c_str()))
+            return c;
+    }
+    return nullptr;
+}
+
 class PeerTest : public ::testing::TestWithParam<std::string> {};
 
 // The library against a peer that builds and decodes frames with Python's struct module.
@@ -64,67 +117,29 @@
         peer = qortest::runCommand("/usr/bin/python3 " + qortest::sourcePath("tests/ipc/ipc_peer.py") + " " +
                                    args);
     });
-    // The file holds a port number for TCP and an endpoint path for the pipe. Empty text counts as
-    // not connected and is tested first, since std::stoi throws on it.
     const std::string address = qortest::waitForFile(ready);
-    std::unique_ptr<IPC> channel;
-    bool connected = false;
-    if (tcp) {
-        auto c = std::make_unique<qoripc::TCP>();
-        connected = !address.empty() &&
-                    c->connect("127.0.0.1", static_cast<unsigned short>(std::stoi(address)), 5000);
-        channel = std::move(c);
-    } else {
-        auto c = std::make_unique<qoripc::Pipe>();
-        connected = !address.empty() && c->connect(address.c_str());
-        channel = std::move(c);
-    }
-    if (!connected) {
+    const std::unique_ptr<IPC> channel = connectToPeer(tcp, address);
+    if (!channel) {
         // FAIL returns from the test, so the thread has to be joined before it.
         runner.join();
         FAIL() << "peer not reachable at '" << address << "'";
     }
 
-    struct Expect {
-        bool ok;
-        int id;
-        std::string payload;
-    };
-    const Expect first[] = {{true, 7, "hello"}, {true, 8, ""}, {true, 9, "split"}};
-    for (size_t i = 0; i < std::size(first); ++i) {
-        int id = 0;
-        std::string got;
-        EXPECT_TRUE(channel->read_msg(kGui, id, got, 1024, 5000)) << "frame " << i;
-        EXPECT_EQ(id, first[i].id) << "frame " << i;
-        EXPECT_EQ(got, first[i].payload) << "frame " << i;
-    }
+    expectFrames(*channel, "first batch", {{true, 7, "hello"}, {true, 8, ""}, {true, 9, "split"}});
 
     std::string expected;
     for (const Sent& s : framesToSend()) {
         EXPECT_TRUE(channel->write_msg(s.type, s.id, s.payload));
-        char line[64];
-        // Only the fixed-size part goes through the buffer; the hex of 70000 bytes would not fit.
-        // The frame with payload 'a' gives its type in eight digits, then "2 1 61".
-        std::snprintf(line, sizeof line, "%08x %d %zu ", s.type, s.id, s.payload.size());
-        expected += line + qortest::hexBytes(s.payload.data(), s.payload.size()) + "\n";
+        expected += printedLine(s);
     }
 
-    const Expect second[] = {
+    const std::vector<Expect> second = {
         {false, 0, ""}, // oversized: consumed, the frame hidden in it is not seen
         {true, 10, "after oversize"},
         {false, 0, ""}, // length field below 4
         {true, 12, "ok"},
     };
-    for (size_t i = 0; i < std::size(second); ++i) {
-        int id = 0;
-        // Filled beforehand so that a refused frame must be seen to clear it.
-        std::string got = "stale";
-        EXPECT_EQ(channel->read_msg(kGui, id, got, 1024, 5000), second[i].ok) << "frame " << i;
-        EXPECT_EQ(got, second[i].payload) << "frame " << i;
-        if (second[i].ok) {
-            EXPECT_EQ(id, second[i].id) << "frame " << i;
-        }
-    }
+    expectFrames(*channel, "second batch", second);
     // a short payload, then the peer goes
     int id = 0;
     // Here a failed read still hands over the id and the bytes that came, unlike the refused
